`velarix-cli history` always lists a card's whole import history. A card in long use can hold tens of thousands of records, so finding what came off it recently means scrolling or filtering the output by hand.

Please add `--since DATE`, with the day written as YYYY-MM-DD, so that the records dated on that local day or later are listed, both as text and with `--json`. When nothing matches, the text output should mention the day. A missing or malformed day is a usage error, and so is `--since` together with `--clear`, because clearing forgets the card's whole history. The synopsis should show the option.

At present `runHistory` hands `invocation.arguments` straight to `parseCardArguments` with `kClear`, so the options it takes are `--card` and `--clear`, as the registered synopsis says. The visitor passed to `visitImportHistory` starts directly with the output branch, and nothing before it decides whether a record is wanted. The comment above the function speaks of tens of thousands of records per card, so a listing without any narrowing is a real inconvenience.

A day is the natural thing to narrow by. Every `ImportHistory` carries a `date`, whereas `relativePath`, `fileSize` and `verified` are optional and absent in older records. A limit on the number of records would be less useful: the store hands records over in the order written, so a count taken from the front would give the oldest ones, and taking it from the back would mean holding records in memory.

The option has to be recognised here, because `CardArguments` has no field for it and the shared parser serves scan, plan and import as well. I therefore copy the arguments, take `--since` and its value out of the copy with a small helper, `takeSince`, and give the remaining words to `parseCardArguments`. That parser keeps sole responsibility for `--card`, `--clear` and for rejecting unknown words. The helper copies the word after `--card` through unexamined, so a folder that happens to be called `--since` still reaches the parser as it does today.

For the value I use `QDate::fromString` with the fixed format `yyyy-MM-dd`. The more lenient `Qt::ISODate` may accept a string with a time after the day and silently ignore the time, which would mislead the user. With the fixed format, `07.12.2026` gives an invalid date and so a usage error. A trailing `--since` without a value reads as an empty string through `words.value`, which is invalid too, so one message covers both cases. `--since --clear` also fails this way, since `--clear` is read as the day. If the option is repeated, the last day wins.

Combining the option with `--clear` needs a deliberate answer. `clearCardHistory` takes only the store and a card UUID, so it cannot clear part of a history. If the combination were accepted, a user could believe that only recent records go, while all of them would be deleted. I reject it with `usageError` before `CliSession::open()` is called, so the store is not touched.

The comparison uses `record.date.toLocalTime().date()`. The text listing shows local times, so the day the user types should mean the local day as well. A record stored as 23:30 UTC on 2026-12-06 belongs to 2026-12-07 for a user one hour ahead of UTC, and `--since 2026-12-07` should include it. The bound is inclusive, because only days strictly before the given one are skipped.

The visitor returns `true` for a skipped record, so the visit goes on. It cannot assume that later records have later dates, because the store's order is that of writing and a clock may have been set back between imports. The check stands before the JSON branch, which writes a comma when `count > 0`. A skipped record must not reach the counter, or the array would begin with a comma. Returning early ensures this, and it also makes `count == 0` mean that nothing was listed.

Take a card with one record dated 2026-11-30 and one dated 2026-12-07, both local. Under the present lines, `history` lists both, and `history --since 2026-12-07` passes two words to the shared parser that it probably rejects. Under the new lines, plain `history` still lists both, because `firstDay` is absent and the check is skipped, while `--since 2026-12-07` lists the second alone. With `--json` the `files` array then holds that one object, without a leading comma.

With `--since 2027-01-01` the same card lists nothing. The present sentence, "No files imported from %1.", would be false for a card that does have history, so the text output says "No files imported from %1 since %2." with the ISO day instead. The two-argument form of `arg` fills both places at once, so a card name that contains `%2` is not substituted into. Without the option the sentence stays as it is, and `--json` prints neither.

A test should pin down the inclusive bound with records on the day before and on the day itself, and a history whose dates are out of order. It should parse the JSON when the first record is skipped, and check the sentence for an empty result. It should also expect `kExitUsage` for a missing day, for a malformed day and for `--since` with `--clear`, and confirm in the last case that the records are still there. The synopsis writes the two options as alternatives, so the help text tells the user the same thing.

@@ -2,6 +2,7 @@
 #include "history/ImportState.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,13 +50,47 @@
              record.verified ? (*record.verified ? QStringLiteral("true") : QStringLiteral("false")) : null);
 }
 
+// Takes "--since DATE", which only this command knows, out of `words`: the first day whose records
+// are listed, absent when the option is not given. The last one counts when it is repeated.
+Result<std::optional<QDate>> takeSince(QStringList& words) {
+    std::optional<QDate> since;
+    QStringList others;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        if (word == QStringLiteral("--since")) {
+            const QDate day = QDate::fromString(words.value(++i), QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid())
+                return Error::make(
+                    QStringLiteral("Usage"), kExitUsage,
+                    QCoreApplication::translate("velarix-cli", "--since needs a day as YYYY-MM-DD"));
+            since = day;
+            continue;
+        }
+        others += word;
+        // The word after --card is its folder, whatever it says.
+        if (word == QStringLiteral("--card") && i + 1 < words.size())
+            others += words.at(++i);
+    }
+    words = others;
+    return since;
+}
+
 // A card's history can hold tens of thousands of records: the card is identified, not scanned,
 // and the records are written out one by one as the store hands them over.
 int runHistory(Invocation& invocation) {
-    auto parsed = parseCardArguments(invocation.arguments, kClear);
+    QStringList words = invocation.arguments;
+    const auto since = takeSince(words);
+    if (!since)
+        return usageError(invocation, since.error().message);
+    const std::optional<QDate>& firstDay = *since;
+    auto parsed = parseCardArguments(words, kClear);
     if (!parsed)
         return usageError(invocation, parsed.error().message);
     const CardArguments& arguments = *parsed;
+    // Clearing forgets every record of the card, which a day beside it would seem to limit.
+    if (firstDay && arguments.clear)
+        return usageError(invocation, QCoreApplication::translate(
+                                          "velarix-cli", "--since cannot be used together with --clear"));
     auto session = CliSession::open();
     if (!session) {
         invocation.err << "velarix-cli: " << session.error().message << '\n';
@@ -104,6 +139,9 @@
     }
     qsizetype count = 0;
     auto listed = store.visitImportHistory(uuid, [&](const ImportHistory& record) {
+        // Records come in the order written, which need not be that of their dates: go on reading.
+        if (firstDay && record.date.toLocalTime().date() < *firstDay)
+            return true;
         if (invocation.json) {
             if (count > 0)
                 invocation.out << ',';
@@ -127,15 +165,20 @@
         invocation.err << "velarix-cli: " << listed.error().message << '\n';
         return kExitUsage;
     }
-    if (!invocation.json && count == 0 && !arguments.clear)
-        invocation.out
-            << QCoreApplication::translate("velarix-cli", "No files imported from %1.").arg(printable(*name))
-            << '\n';
+    if (!invocation.json && count == 0 && !arguments.clear) {
+        const QString none =
+            firstDay
+                ? QCoreApplication::translate("velarix-cli", "No files imported from %1 since %2.")
+                      .arg(printable(*name), firstDay->toString(Qt::ISODate))
+                : QCoreApplication::translate("velarix-cli", "No files imported from %1.")
+                      .arg(printable(*name));
+        invocation.out << none << '\n';
+    }
     return kExitOk;
 }
 
 const CommandRegistration registration(
-    {QStringLiteral("history"), QStringLiteral("history [--card DIR] [--clear]"),
+    {QStringLiteral("history"), QStringLiteral("history [--card DIR] [--since DATE | --clear]"),
      QT_TRANSLATE_NOOP("velarix-cli", "lists the files imported from a card, or forgets them"), runHistory});
 
 } // namespace
